The attachment tests of the main window can pass, or crash, when the steps they rest on never happened. The refusal case cannot tell a message without attachments from a message file that was never written or shown. A silent button makes the menu case read a sound that is not there, and an unexpected save request hits an unset service. The open-or-save box, the second dragged file and the opened file's survival until the program ends are not checked. Make these situations fail as ordinary test failures, so that a pass means the attachments really work.

I start with what the refusal case proves. It hands a message file to the window, clicks the Attached button and expects the sound "05", a hidden menu and no drag data. None of these checks says that a message is on screen. A window that shows nothing has no attachments either, so it most likely refuses in exactly the same way. The case would then pass without having tested a message at all.

There are two ways to end up there. The first is in WriteFile, which streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is unusable or the disk is full, the caller still gets a path that looks good. The second is in WindowShowing, which calls receiveHandOver and returns the window without asking whether it took the file.

For the write, I keep the stream in a named variable, close it and return the path only if the stream is still good. Closing matters because a short text can sit in the buffer until then, so testing the stream right after the insertion could miss a failed flush. The empty string serves as the failure value, since an empty path never names a written file. This also covers an invalid QTemporaryDir, whose filePath gives an empty path that cannot be opened.

For the hand-over, MainWindow already offers openedFileShown(), which reports the mode in which a message file from disk is shown. WindowShowing can ask it right after receiveHandOver, because the menu case already clicks the button straight after the same call and needs the attachments to be there. If the answer is false, the function returns nullptr. I considered comparing the subject in the message frame instead, but that would tie these tests to how a subject is formatted, which is not their subject.

QVERIFY cannot sit inside WindowShowing, because on failure it executes a plain return, and this function returns a std::unique_ptr. So each case checks the pointer itself with QVERIFY2 and a short text. Take a failed write of kPlainMessage as an example. Under the present lines the window gets the path of a missing or truncated file, and the case probably still sees "05" and passes. Under the new lines WriteFile returns "", WindowShowing returns nullptr, and the case stops with "the message file is not shown".

In the refusal case I also compare attachmentCount() with 0. The menu being hidden says only that it did not pop up, whereas the count says that no attachment item was put into it. The hidden template item is not part of that count, so 0 is the right value for a message without attachments.

The menu case has a different weakness: it calls desk.sounds.front() directly after clearing the vector and clicking. If the click plays no sound, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. A check that the vector is not empty turns that into a normal failure. I keep comparing only the first sound, since the present check deliberately leaves room for later ones.

The services object has a similar trap. Only openFile is set, while AttachmentDesktop also has chooseSaveFile and browseFolder. If a regression made the answer "1;" lead to saving, the program would call an empty std::function, which throws std::bad_function_call in the middle of a menu action. I give both members a function that counts the call and returns an empty string, which their interface defines as no choice. The case then expects the count to be 0 and fails cleanly otherwise.

The scripted box answer is weaker than it looks. ScriptedDesktop answers "1;" when its queue is empty, so queueing "1;" changes nothing, and the case would pass even if the program opened the attachment without asking. AttachmentCommands promises to ask whether to open or to save, so I clear the recorded boxes before the trigger and require at least one afterwards. I do not pin its text or button captions, because nothing in this case depends on them. I also check the menu item for nullptr before triggering it, as indexedItem returns that for a missing item.

The drag part says in its comment that both files are written out, but it reads only the first one. Suppose the second URL pointed to an empty file. Today urls().size() is 2, the first file reads "first file\r\n", and the case passes. With the new lines the second path must be named data.bin and hold the six bytes 0 to 5, so the empty file fails the comparison. Those are the same name and bytes that the opened attachment must have, and the files come in the order of the attachments. The first path must likewise be named notes.txt.

The clean-up check has a gap in time. The opened file is read before the drag data is made, and its folder is next looked at after shutDown. If making the drag data removed that folder, the final check would be satisfied for the wrong reason, and a program that had just been given the file would have lost it. AttachmentCommands says that the folder goes at the program's end, so I check that it still exists immediately before exitClick(). The dragged files need no such extra check, because both are read just before that point.

Two small helpers keep this readable. DraggedFiles turns the URLs into local paths in their order, and FolderExists answers for the folder that holds a file, with the same std::filesystem::exists call on parent_path() that the final checks use now. After the exit I go through every dragged path, so the second file's folder is covered even if the program should one day use separate folders.

These are changes to the tests alone, and every new expectation follows from a declared promise of the classes or from a check that is already made. What I am relying on without having confirmed it is that an ordinary message handed over as a quoted path always enters the opened-file mode. The description of OpenMsgFile says so, but the first run should confirm it for both messages. The existing checks on sounds, menu, file contents and removal all keep their strength.

@@ -42,11 +42,14 @@
     "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\nAAECAwQF\r\n--b--\r\n";
 
 // Writes in binary mode, so the CRLF line ends reach the file unchanged, and returns the full path
-// inside dir.
+// inside dir, or "" when the text could not be written completely.
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    return file ? path : std::string();
 }
 
 std::unique_ptr<MainWindow> WindowShowing(const QTemporaryDir& dir, const std::string& mail) {
@@ -57,10 +60,29 @@
     WriteSetting(setting, "1");
     auto window = std::make_unique<MainWindow>();
     window->load({});
+    // A window without a shown message would refuse the Attached button as well, so the tests get
+    // nullptr when the file was not written or the window does not show it.
+    const std::string file = WriteFile(dir, "shown.eml", mail);
+    if (file.empty()) return nullptr;
     // The message file's path is handed over wrapped in double quotes, and the window then shows
     // that file.
-    window->receiveHandOver("\"" + WriteFile(dir, "shown.eml", mail) + "\"");
+    window->receiveHandOver("\"" + file + "\"");
+    if (!window->openedFileShown()) return nullptr;
     return window;
+}
+
+// The local paths of the files a drag carries, in the drag's order.
+std::vector<std::string> DraggedFiles(const QMimeData& drag) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : drag.urls()) {
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Whether the folder that holds (or held) the file exists.
+bool FolderExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
@@ -76,11 +98,13 @@
         test::ScriptedDesktop desk;
         QTemporaryDir dir;
         auto window = WindowShowing(dir, kPlainMessage);
+        QVERIFY2(window, "the message file is not shown");
         // Sounds from loading are dropped, so only the click's sounds are compared.
         desk.sounds.clear();
         QTest::mouseClick(window->messageFrame()->attachedButton(), Qt::LeftButton);
         QCOMPARE(desk.sounds, std::vector<std::string>{"05"});
         QVERIFY(!window->attachmentMenu()->isVisible());
+        QCOMPARE(window->attachmentMenu()->attachmentCount(), 0);
         QVERIFY(!window->attachmentDragData());
     }
 
@@ -89,8 +113,20 @@
         test::ScriptedDesktop desk;
         QTemporaryDir dir;
         auto window = WindowShowing(dir, kTwoFiles);
+        QVERIFY2(window, "the message file is not shown");
         std::vector<std::string> opened;
+        int savesAsked = 0;
         ui::AttachmentDesktop services;
+        // Nothing is to be saved here. Both save services count their calls and choose nothing,
+        // because calling an unset one would throw instead of failing a check.
+        services.chooseSaveFile = [&](const std::string&) {
+            ++savesAsked;
+            return std::string();
+        };
+        services.browseFolder = [&](const std::string&) {
+            ++savesAsked;
+            return std::string();
+        };
         // Opening is replaced by a recorder, so the test gets the written path and no program
         // starts.
         services.openFile = [&](const std::string& path) {
@@ -101,6 +137,7 @@
 
         desk.sounds.clear();
         QTest::mouseClick(window->messageFrame()->attachedButton(), Qt::LeftButton);
+        QVERIFY(!desk.sounds.empty());
         QCOMPARE(desk.sounds.front(), std::string("10"));
         ui::AttachmentMenu* menu = window->attachmentMenu();
         QVERIFY(menu->isVisible());
@@ -108,28 +145,41 @@
         // The menu is hidden before an item is triggered directly.
         menu->hide();
 
-        // This is the scripted answer for a box shown while the attachment is opened.
+        // This is the scripted answer for the box that asks whether to open or to save. An empty
+        // queue gives the same answer, so the box itself is checked as well.
+        desk.boxes.clear();
         desk.boxAnswers = {"1;"};
         // Item 2 is the second attachment, data.bin.
-        menu->indexedItem("mnuAttachment", 2)->trigger();
+        QAction* second = menu->indexedItem("mnuAttachment", 2);
+        QVERIFY(second);
+        second->trigger();
+        QVERIFY(!desk.boxes.empty());
+        QCOMPARE(savesAsked, 0);
         QCOMPARE(opened.size(), std::size_t(1));
         QCOMPARE(std::filesystem::path(opened[0]).filename().string(), std::string("data.bin"));
         QCOMPARE(test::TempHome::ReadFile(opened[0]), std::string("\0\1\2\3\4\5", 6));
 
-        // The caller owns the returned drag data. Both files are written out, and the first is
-        // notes.txt with its CRLF kept.
+        // The caller owns the returned drag data. Both files are written out in the order of the
+        // attachments: notes.txt with its CRLF kept, then data.bin decoded.
         std::unique_ptr<QMimeData> drag(window->attachmentDragData());
         QVERIFY(drag);
-        QCOMPARE(drag->urls().size(), 2);
-        const std::string dragged = drag->urls()[0].toLocalFile().toStdString();
-        QCOMPARE(test::TempHome::ReadFile(dragged), std::string("first file\r\n"));
+        const std::vector<std::string> dragged = DraggedFiles(*drag);
+        QCOMPARE(dragged.size(), std::size_t(2));
+        QCOMPARE(std::filesystem::path(dragged[0]).filename().string(), std::string("notes.txt"));
+        QCOMPARE(test::TempHome::ReadFile(dragged[0]), std::string("first file\r\n"));
+        QCOMPARE(std::filesystem::path(dragged[1]).filename().string(), std::string("data.bin"));
+        QCOMPARE(test::TempHome::ReadFile(dragged[1]), std::string("\0\1\2\3\4\5", 6));
 
-        // The program's end removes the folders of opened and dragged attachments.
+        // The drag leaves the opened attachment alone; only the program's end removes the folders
+        // of opened and dragged attachments.
+        QVERIFY(FolderExists(opened[0]));
         QSignalSpy ended(window.get(), &MainWindow::shutDown);
         window->exitClick();
         QTRY_COMPARE(ended.count(), 1);
-        QVERIFY(!std::filesystem::exists(std::filesystem::path(opened[0]).parent_path()));
-        QVERIFY(!std::filesystem::exists(std::filesystem::path(dragged).parent_path()));
+        QVERIFY(!FolderExists(opened[0]));
+        for (const std::string& path : dragged) {
+            QVERIFY(!FolderExists(path));
+        }
     }
 };
 
